The TextReport tests for page breaks can pass on a wrong layout. The comparison of carried body lines ignores blank lines, so a line that lands too low on the continuation page goes unnoticed. The check on the drawn pages only adds up operation counts over the whole report, so an error on one page can cancel one on another, and it never looks at where a text is drawn. The page-break tests should compare each page's body line by line, blank lines included, both in the text lines and in the drawing operations. A failure should say which page is wrong.

The weakness is in how the tests read a finished report, not in the report itself. `bodyOf` walks all the pages, takes the first 62 lines of each and keeps only those that are not empty. The result is one flat list for the whole report. That list still shows a line that is lost, repeated or out of order, but it no longer says which page a line stood on or at which line of that page.

This matters because the behaviour under test is about position. `TextReport` promises that text placed on the footer's first line or below goes to a continuation page in the same order and spacing. Order survives in the flat list and spacing does not, so half of that promise is checked only by the few index comparisons written out by hand.

Take the case of 63 lines. In a correct report, "Linha 63" is the first line of page 2. Suppose the carrying code placed it on the second line instead. `bodyOf` would skip the blank first line and return the same 63 strings, and the page count would still be 2. The present loop would pass. If I compare page 2 line by line, index 0 should hold "Linha 63" but holds an empty string, so the check fails.

The check on the drawing operations has a similar hole. It sums `int(pg.ops.size()) - 3` over all pages and compares the total with `c.linhas`. For 64 lines, the correct pages hold 65 and 5 operations, which gives 62 plus 2. If the pages held 66 and 4 operations, the terms would be 63 and 1, and the total would still be 64. A carried text that was drawn on page 1 and missing from page 2 would therefore go unnoticed.

Even with correct counts, that check says nothing about the operations themselves. The text lines and the drawing operations are separate parts of the document, and the PDF is made from the operations. A carried text could be right in the text lines and drawn at its old height on the new sheet. The count would be correct and the printout wrong.

I want one comparison that serves both forms. The expected body is a list of 62 strings, blank to begin with, in which a test fills in the lines it expects. `expectBody` compares that list with the page's text lines and then with the same lines rebuilt from the page's `TextOp` entries. The two messages differ, "text of page" and "drawing of page", so a failure shows which form is wrong and on which page.

To rebuild a line from an operation, I turn its coordinates back into a line and a column. `yOfLine(1)` and `LinePitch` give the line index from the baseline, because a baseline lies between the top of its own line and the top of the next. `xOfColumn(1)` and `columnWidth()` give the number of blanks before the text, and rounding absorbs the floating-point error. These functions are public on `TextReport`, so the helper copies no margin or pitch of its own.

The conversion from double to int truncates towards zero, so a baseline slightly above the first line would wrongly count as line 1. The helper skips such an operation, and the text then shows up as missing from its expected place. Operations at index 62 or beyond belong to the footer and are left out, since `expectFooterIntact` already looks at the footer's text lines. Two texts drawn on the same line are joined, so a body line drawn twice no longer matches the expected string.

A smaller remedy would be to let `bodyOf` keep its blank lines. That would catch the misplaced "Linha 63", but the operation count would stay a sum and the drawn positions would stay unchecked. Writing more index comparisons in each test is the other option that the code suggests. They only cover the lines someone thought of, whereas a whole-page comparison also catches text on a line that should be empty.

In the loop over the line counts, each page now gets its own expectation. The lines before it number `(page - 1) * LinhasDoCorpo`, and `qBound` limits what remains to the range from 0 to 62. For 125 lines this gives 62, 62 and 1, so page 3 expects "Linha 125" on its first line and 61 blank lines after it. The operation count is compared per page as that number plus 3: 65, 65 and 4. Because every page has to match, the old total follows from the new checks.

The loop runs to `r.page()` and not to `c.paginas`. If the report has a page too few, the existing page-count check reports it and the loop does not read a page that does not exist. If it has a page too many, the bound gives 0 and the surplus page is expected to be blank. Messages such as "page 2" are ambiguous across six cases, so a `SCOPED_TRACE` adds the number of lines to every failure, including those from `expectFooterIntact`.

Reports with a list header need a different starting point, because the body begins on line 8. `expectBody` therefore takes the first line to compare, which is 1 by default. I leave the header out of the drawing comparison on purpose. It belongs to other tests, and its lines may be made of several texts in different types, which would tie this helper to details it has no reason to know.

Three tests with a header gain from the same comparison. With 53 rows, page 1 should hold rows 1 to 52 on lines 8 to 59 and "continua..." on line 60, and page 2 only row 53. In the test with carried lines, "Total", "Média" and "Assinatura" belong on lines 8, 11 and 15 of page 2, with every other line blank. In the test where a block jumps to line 63, page 1 should hold nothing below the header except "continua...". The index checks around these places stay, since they name the single line that matters most.

The helpers have to stand with the first group of shared functions, because the test with 53 rows comes before the place where `bodyOf` is defined today. `bodyOf` itself then has no purpose left, as the loop was what needed it. I expect all the new comparisons to hold with the report as it is, because they follow from the documented carrying rule and from the positions already checked. The drawn baselines of carried lines were not pinned down before, so that is the first result I would look at when running the tests.

@@ -22,6 +22,44 @@
     f.rodapeTitulo = QStringLiteral("TOLV.net - Enterprise");
     f.rodapeVersao = QStringLiteral("1.0.0");
     return f;
+}
+
+// The lines of a page above the common footer, which stands on lines 63 and 64.
+constexpr int LinhasDoCorpo = 62;
+
+// A body without any text; a test fills in the lines it expects, line n at index n - 1.
+QStringList blankBody()
+{
+    QStringList out;
+    for (int i = 0; i < LinhasDoCorpo; ++i)
+        out << QString();
+    return out;
+}
+
+// The body of a page read back from its drawing operations, which the PDF is made from: each text
+// at the line and column where it is drawn.
+QStringList drawnBodyOf(const TextReport& r, int page)
+{
+    QStringList out = blankBody();
+    for (const Op& op : r.document().pages[size_t(page - 1)].ops) {
+        const TextOp* t = std::get_if<TextOp>(&op);
+        if (!t || t->y < r.yOfLine(1))
+            continue;
+        // The baseline lies between the top of its own line and the top of the next.
+        const int i = int((t->y - r.yOfLine(1)) / TextReport::LinePitch);
+        const int brancos = qRound((t->x - r.xOfColumn(1)) / r.columnWidth());
+        if (i < LinhasDoCorpo)
+            out[i] = out[i].leftJustified(brancos) + t->text;
+    }
+    return out;
+}
+
+// Compares a page's body from line `primeira` on, blank lines included, as text and as drawn.
+void expectBody(const TextReport& r, int page, const QStringList& esperado, int primeira = 1)
+{
+    const int i = primeira - 1;
+    EXPECT_EQ(r.pageLines(page).mid(i, LinhasDoCorpo - i), esperado.mid(i)) << "text of page " << page;
+    EXPECT_EQ(drawnBodyOf(r, page).mid(i), esperado.mid(i)) << "drawing of page " << page;
 }
 
 // A list of n rows laid out as the registers do.
@@ -72,6 +110,15 @@
     QStringList p2 = r.pageLines(2);
     EXPECT_EQ(p2[0], QStringLiteral("LOJA CENTRO"));
     EXPECT_EQ(p2[7], QStringLiteral(" Linha 53"));
+    // Below the header page 1 holds rows 1 to 52 and "continua...", page 2 the last row alone.
+    QStringList corpo1 = blankBody();
+    for (int i = 1; i <= 52; ++i)
+        corpo1[6 + i] = QStringLiteral(" Linha %1").arg(i);
+    corpo1[59] = QString(49, u' ') + QStringLiteral("continua...");
+    expectBody(r, 1, corpo1, 8);
+    QStringList corpo2 = blankBody();
+    corpo2[7] = QStringLiteral(" Linha 53");
+    expectBody(r, 2, corpo2, 8);
     EXPECT_TRUE(p2[63].endsWith(QStringLiteral("Página: 002")));
     // In the text dump the form feed between two pages stands on a line of its own.
     EXPECT_TRUE(r.textDump().contains(QStringLiteral("\n\f\n")));
@@ -120,19 +167,6 @@
     }
 }
 
-// The body lines of every page, in order, without the footer's.
-QStringList bodyOf(const TextReport& r)
-{
-    QStringList out;
-    for (int page = 1; page <= r.page(); ++page) {
-        const QStringList p = r.pageLines(page);
-        for (int i = 0; i < 62; ++i)
-            if (!p[i].isEmpty())
-                out << p[i];
-    }
-    return out;
-}
-
 } // namespace
 
 // A page without a header holds 62 body lines, so the page count is the number of lines divided by
@@ -145,23 +179,23 @@
     // 62 lines fill the page to the line above the footer; one more starts page 2.
     const Caso casos[] = {{62, 1}, {63, 2}, {64, 2}, {124, 2}, {125, 3}, {200, 4}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.linhas << " lines");
         TextReport r = layoutOf(c.linhas);
         EXPECT_EQ(r.page(), c.paginas) << c.linhas;
         expectFooterIntact(r);
-        QStringList esperado;
-        for (int i = 1; i <= c.linhas; ++i)
-            esperado << QStringLiteral("Linha %1").arg(i);
-        // Comparing the whole list shows a line that was lost, printed twice or carried in the
-        // wrong order, which the page count alone would not.
-        EXPECT_EQ(bodyOf(r), esperado) << c.linhas;
-        // The PDF too: each page holds its body lines and the footer's three texts, no more.
-        int textos = 0;
-        // The size is made an int before the subtraction, so a page with fewer than three
-        // operations gives a negative number instead of wrapping round. For 64 lines the pages
-        // hold 65 and 5 operations, and 62 + 2 is 64 again.
-        for (const Page& pg : r.document().pages)
-            textos += int(pg.ops.size()) - 3;
-        EXPECT_EQ(textos, c.linhas);
+        for (int page = 1; page <= r.page(); ++page) {
+            // Each page goes on where the one before it stopped, from its first line and without
+            // gaps; what the last page has left over is blank.
+            const int antes = (page - 1) * LinhasDoCorpo;
+            const int noCorpo = qBound(0, c.linhas - antes, LinhasDoCorpo);
+            QStringList esperado = blankBody();
+            for (int i = 0; i < noCorpo; ++i)
+                esperado[i] = QStringLiteral("Linha %1").arg(antes + i + 1);
+            expectBody(r, page, esperado);
+            // The PDF holds the page's body lines and the footer's three texts, no more. Counted
+            // page by page, a text too many on one cannot make up for one missing on another.
+            EXPECT_EQ(int(r.document().pages[size_t(page - 1)].ops.size()), noCorpo + 3) << "page " << page;
+        }
     }
     // Page 2 of 64 lines starts with the two carried lines.
     TextReport r = layoutOf(64);
@@ -190,6 +224,15 @@
     EXPECT_EQ(p2[7], QStringLiteral(" Total"));
     EXPECT_EQ(p2[10], QStringLiteral(" Média"));
     EXPECT_EQ(p2[14], QStringLiteral(" Assinatura"));
+    // The lines between and around these texts are blank on both pages.
+    QStringList corpo1 = blankBody();
+    corpo1[57] = QStringLiteral(" Saldo");
+    expectBody(r, 1, corpo1, 8);
+    QStringList corpo2 = blankBody();
+    corpo2[7] = QStringLiteral(" Total");
+    corpo2[10] = QStringLiteral(" Média");
+    corpo2[14] = QStringLiteral(" Assinatura");
+    expectBody(r, 2, corpo2, 8);
 }
 
 TEST(TextReport, ContinuaStaysAboveTheFooterWhenABlockJumpsPastTheLastDataLine)
@@ -205,6 +248,13 @@
     expectFooterIntact(r);
     EXPECT_EQ(r.pageLines(1)[59], QString(49, u' ') + QStringLiteral("continua..."));
     EXPECT_EQ(r.pageLines(2)[7], QStringLiteral(" Bloco"));
+    // Nothing else stands below the header of either page.
+    QStringList corpo1 = blankBody();
+    corpo1[59] = QString(49, u' ') + QStringLiteral("continua...");
+    expectBody(r, 1, corpo1, 8);
+    QStringList corpo2 = blankBody();
+    corpo2[7] = QStringLiteral(" Bloco");
+    expectBody(r, 2, corpo2, 8);
 }
 
 // With no rows the loop in listOf never runs, so open() and close() alone must produce the
